The RowList tests leave several promises of RowList unchecked. Labels get the same text on every rebuild, so a reused row that keeps its old contents would go unnoticed. After a row is destroyed elsewhere, the tests never look at the label of the row made in its place or click it. Clearing the list, a template that lives outside the rows' parent and a parent that is gone are not covered either. Panels refresh their lists by building them again, so these cases should be pinned down, with the existing checks kept and RowList itself unchanged.

The weakness starts in the fixture's `Build()` helper. Its callback writes `"item " + std::to_string(i)` into the label, and that text depends only on the index. Row 0 therefore reads "item 0" after the first build and "item 0" after any later one. The comment in the rebuild test says that the callback runs for reused rows so that their contents are refreshed, but the check beneath it looks only at `filled`, which records indexes. The refreshed contents themselves are never compared.

Here is how that plays out. The list is built with three rows and then with five. Suppose that on the second build the callback got a wrong or detached object for index 0. The index would still be recorded, so `filled` would be {0, 1, 2, 3, 4}. The visible row would still say "item 0" from the first build, which is also what a correct refresh produces. No check on text could tell these two outcomes apart while both builds write the same words.

So the text has to differ between builds. I give the helper a second parameter, a prefix that defaults to "item ", so calls such as `Build(3)` keep their meaning. The five-row build passes "day ", and now a stale row 0 reads "item 0" where "day 0" is expected. The shrinking build to two rows goes back to the default, so its rows must change once more, from "day 0" and "day 1" to "item 0" and "item 1".

The alternative is to call `rows.Build()` with a separate lambda in the rebuild test. That would repeat the label lookup and the index recording, and the two callbacks could drift apart. A defaulted parameter is smaller and keeps one callback for the fixture. The lambda captures the prefix by reference, which is safe because `RowList::Build` takes the fill function by const reference and `RowList` has no member to keep it in, so it is used only during the call.

To compare labels I want the whole sequence and not one row at a time, because a mix-up between rows shows only when they are seen together. A small helper next to `ChildNames()` walks the indexes up to `rows.count()` and collects the texts. It dereferences each row without a check, so it may be used only when the rows exist, which is the case right after a successful build. I say so in its comment, since `row()` returns none for a row destroyed by someone else.

The shrink to two rows deserves a little more as well. The present lines check the child count and `rows.count()`, but they do not ask whether row 0 is still the same object, nor what `row(2)` gives now. The handle `first` already exists in that test, so comparing `rows.row(0)` with `first.get()` costs one line. Since `row()` returns none when the index is not below the number of rows, `row(2)` must be null with two rows left.

The test about a row destroyed elsewhere has a more direct gap. It destroys row 1, builds three rows again, compares the names and then reads the label of row 2. Row 2 was never destroyed, so its text says little about the replacement. The interesting row is row 1, which must read "item 1". I also check that `rows.row(1)` is null between the destruction and the build, because that dead handle is what the comment there says the next build has to find.

The replacement row must also react to a click, because rows are documented to keep the handlers that code added to the template. I run one frame before asking for the centre of the new row, so that the layout has had a chance to place it, and then click there. The counter should reach 2. The counter is shared by the rows, so it does not prove which row was hit, only that a click at that row's centre runs the template's handler exactly once more.

`Clear()` is part of the public interface and promises to destroy every row. I expect the count to be zero and `row(0)` to be null straight after the call. Whether the objects leave the hierarchy at once or at the end of the frame is not something that promise settles, so I check the handle and the child count only after a frame, when the header and the template should be the two children left. A build of two rows afterwards must work as on a fresh list, with the names Row0 and Row1, the labels "day 0" and "day 1", and the indexes 0 and 1.

The fixture hands `RowList` a template that is a child of the same list the rows go into. The class comment describes the parent as usually a scroll view's content, with the template kept on the panel, so the two often differ in practice. A build that placed rows beside the template instead of under the given parent would pass today. I point the `RowList` at a separate element for one test and check that it holds exactly the two rows in order, while the original list still shows only its header.

The missing parent is the counterpart of the missing template, and `Build()` is documented to return false for both. It needs some care to set up, because destroying the list would also destroy the template below it, and the test would then repeat the missing-template case. Moving the template to the canvas first leaves the parent as the only dead handle. The canvas should then have one child, the template, which rules out rows landing somewhere else on it.

In both failure cases I also check that `filled` is empty. A false result with a count of zero would still allow the callback to have run on some object, and a panel's callback usually writes into whatever it is given. These expectations rest on the documented behaviour of `RowList`, so nothing outside the tests has to change. The opening comment does need a new wording, because the label is now a prefix chosen by the test followed by the index.

@@ -2,8 +2,8 @@
  * Checks that a list builds its rows by copying an inactive template, keeps them across rebuilds
  * and drops those it no longer needs. The fixture sets up a header, the template and a RowList
  * holding handles to the template and its parent. Build() then fills each row through a callback
- * that writes the label and records the index, and the tests compare the active children, the
- * recorded indexes and the label texts.
+ * that writes the label, a prefix the test may choose followed by the index, and records the index.
+ * The tests compare the active children, the recorded indexes and the label texts.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,10 @@
         rowTemplate->SetActive(false);
         rows = RowList(rowTemplate->handle(), list->handle());
     }
-    bool Build(size_t count) {
-        return rows.Build(count, [this](Object& row, size_t i) {
-            row.Find("Label")->GetComponent<Text>()->text = "item " + std::to_string(i);
+    // A prefix other than that of the build before tells a refreshed label from one left as it was.
+    bool Build(size_t count, const std::string& prefix = "item ") {
+        return rows.Build(count, [this, &prefix](Object& row, size_t i) {
+            row.Find("Label")->GetComponent<Text>()->text = prefix + std::to_string(i);
             filled.push_back(i);
         });
     }
@@ -50,6 +51,14 @@
             if (list->child(i)->activeSelf()) names.push_back(list->child(i)->name());
         }
         return names;
+    }
+    // The label of every row in index order. For use after a successful build, when all rows exist.
+    std::vector<std::string> LabelTexts() {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < rows.count(); ++i) {
+            texts.push_back(rows.row(i)->Find("Label")->GetComponent<Text>()->text);
+        }
+        return texts;
     }
 
     Object* list = nullptr;
@@ -74,11 +83,12 @@
     // at the end of the list.
     Element(list, "Footer", {0, 0}, {600, 50});
     filled.clear();
-    ASSERT_TRUE(Build(5));
+    ASSERT_TRUE(Build(5, "day "));
     EXPECT_EQ(rows.row(0), first.get()) << "the rows made before are reused";
     EXPECT_EQ(ChildNames(), (Names{"Header", "Row0", "Row1", "Row2", "Row3", "Row4", "Footer"}));
     // The callback runs for reused rows as well, so their contents are refreshed on each build.
     EXPECT_EQ(filled, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(LabelTexts(), (Names{"day 0", "day 1", "day 2", "day 3", "day 4"}));
 
     ASSERT_TRUE(Build(2));
     EXPECT_EQ(ChildNames(), (Names{"Header", "Row0", "Row1", "Footer"})) << "out of the list at once";
@@ -88,6 +98,9 @@
     EXPECT_EQ(list->childCount(), 5u) << "header, template, two rows, footer";
     EXPECT_FALSE(rowTemplate->activeSelf());
     EXPECT_EQ(rows.count(), 2u);
+    EXPECT_EQ(rows.row(0), first.get()) << "the rows that stay are not made anew";
+    EXPECT_EQ(rows.row(2), nullptr) << "past the last row";
+    EXPECT_EQ(LabelTexts(), (Names{"item 0", "item 1"}));
 }
 
 TEST_F(RowListTest, RowsClickWithTheTemplatesHandlersAndRowsDestroyedElsewhereAreMadeAgain) {
@@ -97,9 +110,15 @@
     // The list is not told about this. The next build has to find the dead handle and still end up
     // with three rows in order.
     engine.scene().DestroyImmediate(rows.row(1));
+    EXPECT_EQ(rows.row(1), nullptr);
     ASSERT_TRUE(Build(3));
     EXPECT_EQ(ChildNames(), (Names{"Header", "Row0", "Row1", "Row2"}));
+    EXPECT_EQ(rows.row(1)->Find("Label")->GetComponent<Text>()->text, "item 1");
     EXPECT_EQ(rows.row(2)->Find("Label")->GetComponent<Text>()->text, "item 2");
+    // The row made again takes clicks too. The frame lets the layout place it first.
+    Frame();
+    Click(Center(*rows.row(1)));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(RowListTest, AMissingTemplateBuildsNothing) {
@@ -108,6 +127,47 @@
     engine.scene().DestroyImmediate(rowTemplate);
     EXPECT_FALSE(Build(2));
     EXPECT_EQ(rows.count(), 0u);
+    EXPECT_TRUE(filled.empty()) << "no row to fill";
+}
+
+TEST_F(RowListTest, AMissingParentBuildsNothing) {
+    // Moved out first, since as a child of the list the template would be destroyed with it.
+    rowTemplate->SetParent(canvas);
+    engine.scene().DestroyImmediate(list);
+    EXPECT_FALSE(Build(2));
+    EXPECT_EQ(rows.count(), 0u);
+    EXPECT_TRUE(filled.empty()) << "no row to fill";
+    EXPECT_EQ(canvas->childCount(), 1u) << "the template";
+}
+
+TEST_F(RowListTest, RowsGoUnderTheParentWhenTheTemplateIsElsewhere) {
+    // As on a panel that keeps the template beside a scroll view, whose content holds only rows.
+    Object* content = Element(canvas, "Content", {0, 0}, {600, 1200});
+    rows = RowList(rowTemplate->handle(), content->handle());
+    ASSERT_TRUE(Build(2));
+    ASSERT_EQ(content->childCount(), 2u);
+    EXPECT_EQ(content->child(0), rows.row(0));
+    EXPECT_EQ(content->child(1), rows.row(1));
+    EXPECT_EQ(LabelTexts(), (Names{"item 0", "item 1"}));
+    EXPECT_EQ(ChildNames(), (Names{"Header"})) << "nothing beside the template";
+}
+
+TEST_F(RowListTest, ClearDestroysTheRowsAndTheNextBuildStartsAfresh) {
+    ASSERT_TRUE(Build(3));
+    const Handle<Object> first = rows.row(0)->handle();
+    rows.Clear();
+    EXPECT_EQ(rows.count(), 0u);
+    EXPECT_EQ(rows.row(0), nullptr);
+    // The objects themselves are checked only after a frame, as for the extra rows of a rebuild.
+    Frame();
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(list->childCount(), 2u) << "header, template";
+
+    filled.clear();
+    ASSERT_TRUE(Build(2, "day "));
+    EXPECT_EQ(ChildNames(), (Names{"Header", "Row0", "Row1"}));
+    EXPECT_EQ(filled, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(LabelTexts(), (Names{"day 0", "day 1"}));
 }
 
 }  // namespace
